The SoftTheme part of the appearance test still listens for separate dark and reduced-motion signals. SoftTheme does not declare those; it announces a palette change and a motion change instead, so the test cannot build against it. The test also says nothing about two further switches that the shell writes: high contrast and an unseen window. Please bring the test in line with the signals that exist. It should also check that high contrast selects the matching palette in light and dark, and that motion stops for reduced motion, an unseen window or both, with the spinner keeping its period.

The theme check constructs two QSignalSpy objects, one on SoftTheme::darkChanged and one on SoftTheme::reducedMotionChanged. SoftTheme declares neither signal. Its dark and highContrast properties both notify through paletteChanged, and reducedMotion and unseen both notify through motionChanged. Because the spies take pointers to member functions, the mismatch is a compile error and not merely a failing check. The spies therefore have to name the real signals before anything else in the test can be of use.

The grouping of the signals also shows what the test leaves out. It sets only dark and reducedMotion, but each of them now has a partner that feeds the same signal and the same derived values. The colours come from SoftPalette::of(m_dark, m_highContrast), and the one-shot durations depend on still(), which is true for reduced motion or for an unseen window. If the second half of either rule broke, this test would not notice. The name themeFollowsItsTwoSwitches is also misleading for a theme with four such switches, so I name the slot after the two that it really sets.

Swapping the signal names alone needs some care with the motion count. A reducedMotionChanged signal would have had nothing to do with dark, but motionChanged is broader. The durations are also zero while m_turning is set, which happens when the theme goes from one palette to another. The body of turn is probably where that flag is raised and lowered, and it may well emit motionChanged so that QML bindings read the zero durations. I have not confirmed how often it does so, and the test should not depend on it.

I therefore clear the motion spy after the two dark writes and before reducedMotion is set. The expected count of 1 then means exactly what it meant before: switching reduced motion on signals once. Raising the expected number to include signals from the palette change would tie the check to an internal detail. The colours spy is not cleared, so it still verifies that setting dark to true twice emits a single paletteChanged.

For high contrast I compare the theme with SoftPalette::of for the same pair of flags instead of writing out more colour constants. The exact dark values for raisedSurface, rimLight and softShadowDark stay as literals, and their comment now says that they belong to normal contrast. What the theme itself has to get right is the choice of palette, and comparing primaryInk, rimLight and hairline with the expected palette tests that choice without copying a colour table into the test. The test runs with dark false and with dark true, because a mix-up of the two arguments would show up in at least one of those rows if the palettes differ, as they probably do.

Take the light row as an example. The theme starts with dark false, and highContrast is written as true twice. The present test never writes highContrast, so this sequence goes unchecked. With the new case, the spy must hold one paletteChanged and primaryInk must equal the one in SoftPalette::of(false, true). After highContrast is written as false again, primaryInk must equal the one in SoftPalette::of(false, false), so the switch is checked in both directions.

Motion has two boolean inputs, so a table of four rows covers it completely. With reducedMotion false and unseen true, the new case expects one motionChanged, still() true, and zero for replaceDuration, hoverDuration and focusSlideDuration. With both false, it expects no signal and the durations 240, 180 and 280. The present check adds the three durations together and compares the sum with 0, which says nothing about the values when motion is allowed. With both true, two signals are expected, since each property changes from its initial false and notifies separately.

The spinner is the deliberate exception: its period is constant, and only whether it runs depends on stillness. The existing check asks for a spinDuration above 0, and I leave that as it is. The table asks for 800 in every row, so a change that made the period depend on unseen or reducedMotion would fail there. This case uses a fresh theme and never touches the palette, so m_turning cannot influence the durations that it reads.

Since the test now names SoftPalette directly, it includes that header itself and does not rely on SoftTheme.h to bring it in. SoftTheme already calls SoftPalette::of from inline members, so the test should need no further library to link. The file comment has to mention all four switches as well, because it currently names only two of them.

@@ -1,9 +1,11 @@
 /*
  * Checks AppearanceMode's cases and how stored setting texts map to modes. Also checks that
- * SoftTheme signals and values follow its dark and reduced-motion switches.
+ * SoftTheme signals and values follow its dark, high-contrast, reduced-motion and unseen
+ * switches.
  */
 #include "app/theme/AppearanceMode.h"
 
+#include "app/theme/SoftPalette.h"
 #include "app/theme/SoftTheme.h"
 
 #include <QSignalSpy>
@@ -50,17 +52,19 @@
                  known ? stored : QStringLiteral("system"));
     }
 
-    void themeFollowsItsTwoSwitches() {
+    void themeFollowsDarkAndReducedMotion() {
         SoftTheme theme;
-        QSignalSpy colours(&theme, &SoftTheme::darkChanged);
-        QSignalSpy motion(&theme, &SoftTheme::reducedMotionChanged);
+        QSignalSpy colours(&theme, &SoftTheme::paletteChanged);
+        QSignalSpy motion(&theme, &SoftTheme::motionChanged);
         theme.setProperty("dark", true);
-        // Setting the same value twice must emit darkChanged only once.
+        // Setting the same value twice must emit paletteChanged only once.
         theme.setProperty("dark", true);
+        // Durations may change while the palette turns; count only what reduced motion signals.
+        motion.clear();
         theme.setProperty("reducedMotion", true);
         QCOMPARE(colours.count(), 1);
         QCOMPARE(motion.count(), 1);
-        // Exact dark-palette values for the raised surface, rim light and shadow.
+        // Exact dark-palette values at normal contrast for the raised surface, rim light and shadow.
         QCOMPARE(theme.raisedSurface(), QColor::fromRgbF(0.102F, 0.14F, 0.16F));
         QCOMPARE(theme.rimLight(), QColor::fromRgbF(1, 1, 1, 0.08F));
         QCOMPARE(theme.softShadowDark(), QColor::fromRgbF(0, 0, 0, 0.42F));
@@ -68,6 +72,54 @@
         QCOMPARE(theme.replaceDuration() + theme.hoverDuration() + theme.focusSlideDuration(), 0);
         QVERIFY(theme.spinDuration() > 0);
     }
+
+    void highContrastSelectsItsPalette_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void highContrastSelectsItsPalette() {
+        QFETCH(bool, dark);
+        SoftTheme theme;
+        theme.setDark(dark);
+        QSignalSpy colours(&theme, &SoftTheme::paletteChanged);
+        theme.setProperty("highContrast", true);
+        // As with dark, the same value again signals nothing.
+        theme.setProperty("highContrast", true);
+        QCOMPARE(colours.count(), 1);
+        const SoftPalette &expected = SoftPalette::of(dark, true);
+        QCOMPARE(theme.primaryInk(), expected.primaryInk);
+        QCOMPARE(theme.rimLight(), expected.rimLight);
+        QCOMPARE(theme.hairline(), expected.hairline);
+        theme.setProperty("highContrast", false);
+        QCOMPARE(theme.primaryInk(), SoftPalette::of(dark, false).primaryInk);
+    }
+
+    void motionStopsForEitherReason_data() {
+        QTest::addColumn<bool>("reducedMotion");
+        QTest::addColumn<bool>("unseen");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("reduced motion") << true << false;
+        QTest::newRow("unseen") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void motionStopsForEitherReason() {
+        QFETCH(bool, reducedMotion);
+        QFETCH(bool, unseen);
+        const bool still = reducedMotion || unseen;
+        SoftTheme theme;
+        QSignalSpy motion(&theme, &SoftTheme::motionChanged);
+        theme.setProperty("reducedMotion", reducedMotion);
+        theme.setProperty("unseen", unseen);
+        // Both start as false, so only a switch that is turned on signals.
+        QCOMPARE(motion.count(), int(reducedMotion) + int(unseen));
+        QCOMPARE(theme.still(), still);
+        QCOMPARE(theme.replaceDuration(), still ? 0 : 240);
+        QCOMPARE(theme.hoverDuration(), still ? 0 : 180);
+        QCOMPARE(theme.focusSlideDuration(), still ? 0 : 280);
+        // The endless spin keeps its period in every case.
+        QCOMPARE(theme.spinDuration(), 800);
+    }
 };
 
 // Nothing is drawn here, so a core application is enough.
